The session gallery spells out the file-read exchange twice: once for files the device delivers, and again inline for the read it refuses. Counting requests, replying under the right correlation id and waiting for a phase can therefore drift apart between the two. A failed step on one file page also does not stop the FilePages test, so later files run into a page that may still be open and bury the first failure. Both cases should share one description of the exchange, and FilePages should end at its first fatal failure. Pictures and existing expectations stay the same.

The file part of this gallery plays a fixed exchange. The test opens a file, the page sends a session_file_read request, the test replies with a command_result under the request's corr_id, and the controller moves to a phase that gets photographed. For delivered files, filePage and answerFile carry this out. For the refused file, the FilePages test writes the same exchange again in its own body, and only the payload and the expected phase differ.

The repetition covers the parts that are easiest to get wrong. Both copies take the number of earlier reads into before, open the file, and wait until the count exceeds before. Both then fetch the last request and build a frame with the same device_id, session_id, kind and op. If one copy changes, for example in how the reply is matched to its request, nothing makes the other follow.

There is also a redundant wait. answerFile begins by asserting that at least one session_file_read has arrived, and its comment warns that an earlier page's request satisfies this too. filePage has already waited for a count greater than before by the time it calls answerFile. Since before is never negative, that stricter condition implies the weaker one. The weaker wait therefore adds no protection on this path, only a caveat the reader has to work through.

The second weakness is how failures travel. An ASSERT macro leaves only the function it stands in. When one fails inside filePage, that helper returns and FilePages simply calls filePage for the next file. The inline copy for the refused read behaves differently, because there the ASSERT sits in the test body and ends the test. Moving that code into helpers without further care would weaken it, so I have to deal with propagation anyway.

I split the exchange by step. openFile takes the count, opens the path under /w and waits for a new read. answerRead takes the outcome fields, fills in op and sends the frame under the newest request's corr_id. shotInPhase waits for a given AgentSessionFilePhase and then takes the picture. A small lastRead returns the newest request, because answerFile needs its path and answerRead needs its corr_id.

I considered giving filePage a flag or an optional error code so that it could also handle the refusal. I decide against it, because filePage continues with the imageDecodes expectation and with going back, while the refused case must stay on the page to look for the retry button. One function with two endings would be harder to follow than three steps that each case puts together. The fixture's answerReply already follows the pattern I want: the caller passes the outcome and the helper adds op.

answerFile remains, since computing size, sha256 and data_base64 from the same bytes is a job of its own. It ends by passing ok and data to answerRead. Its opening wait goes away together with the comment that excused it. The requirement that a request is already there moves into the description of lastRead, and openFile guarantees it before either kind of answer is sent.

Take main.cpp, the first file, with no read sent before it. Under the present lines before is 0, the wait ends once one request has arrived, answerFile waits again for a non-empty list and finds it, and the reply carries ok true with the data. Under the new lines openFile also starts from 0 and ends at one request. The reply has the same fields and values; only op is put into the payload after the others, which makes no difference to a reader that looks fields up by key.

Now take gone.txt. If each of the five earlier pages has sent exactly one read, before is 5 and the wait ends at the sixth. Today the test then sends ok false with error_code file_not_found and waits for Failed. With the helpers, openFile("gone.txt") builds the same path /w/gone.txt and uses the same count, and answerRead sends the same two outcome fields plus op. shotInPhase waits for Failed and takes session-file-failed.

The failure path is where the outcome changes. Suppose shot.png never reaches Ready. Today filePage returns before it emits backRequested, so the page probably stays open, and the session page opens no second file while one is open. The calls for bad.png, empty.txt and a.zip, and then the refused read, would each wait for a request that does not come. The one real fault ends up among four later ones, each after its own time limit.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest already provides. In filePage it guards openFile and shotInPhase, and in the test it guards every filePage call as well as the two steps of the refused read. In the shot.png example the test then ends at that file. The log still shows a report from each wrapper next to the original assertion, but they all point to the same fault.

The alternative would be to check HasFatalFailure after each call, which takes an extra statement each time and is easily forgotten. Turning the five files into a table with a loop would need only one guard, but then every failure would be reported from the same line of the test. It would also separate the remark about bytes that are no picture from the call it explains. Wrapping the calls keeps the list readable and the line numbers useful.

Some details need attention. The wrapping macro returns from the enclosing function, so filePage has to stay void, which it is. answerRead contains no assertion, so it needs no wrapper. The opening comment of the file lists the steps of a file page, and it should now name the helpers that perform them. The comment on the refusal should say why it uses answerRead instead of answerFile.

No new test is needed, because the gallery itself exercises the helpers. Five delivered files pass through openFile, answerFile and shotInPhase with Ready, and the refused one passes through answerRead directly with Failed. The expectations on imageDecodes, on the controller being gone after going back and on the visible retry button stay as they are. What has to hold afterwards is that FilePages still passes and writes the same six picture names.

@@ -1,10 +1,11 @@
 /*
  * Brings a session page into one state after another by playing the device's side of the hub, and
  * takes a picture at each stop. A test first makes its sessions live, then opens the page, feeds
- * it transcript lines or a command result, and calls shot. File pages follow a stricter path:
- * open, wait for the read request, answer it with that request's correlation id, wait for the
- * controller's phase, take the picture, go back. Waiting on conditions, not on fixed delays, keeps
- * the pictures from being taken halfway through a change.
+ * it transcript lines or a command result, and calls shot. File pages follow a stricter path, with
+ * a helper for each step: openFile waits for the read request, answerRead answers it with that
+ * request's correlation id, shotInPhase waits for the controller's phase and takes the picture.
+ * filePage joins them for a file that is delivered, and goes back. Waiting on conditions, not on
+ * fixed delays, keeps the pictures from being taken halfway through a change.
  */
 #include "session_page_fixture.h"
 
@@ -32,37 +33,56 @@
         test::renderToGallery(window, name);
     }
 
-    /// Answers the file page's read with `bytes`.
+    /// The newest read request; one must have arrived, which openFile makes sure of.
+    Json lastRead() const { return sentOf("session_file_read").last(); }
+
+    /// Opens the page of `file` under /w and waits for the read request it sends.
+    void openFile(const char* file)
+    {
+        // Requests pile up over the whole test, so the count before opening is what tells a new
+        // read from the old ones. With two reads already sent, the wait ends at the third.
+        const auto before = sentOf("session_file_read").size();
+        ui->openSessionFile(u"/w/"_s + QString::fromLatin1(file));
+        // ASSERT macros leave only this function, with a plain return. So the helper returns void,
+        // and callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(test::runUntil([&] { return sentOf("session_file_read").size() > before; }));
+    }
+
+    /// Answers the newest read; `payload` gives the outcome fields, and op is filled in here.
+    void answerRead(Json payload)
+    {
+        // The corr_id of the newest request ties the reply to the read that is waiting now.
+        const Json sent = lastRead();
+        payload["op"] = "session_file_read";
+        sendFrame({ { "device_id", "d1" }, { "session_id", "s1" }, { "kind", "command_result" },
+            { "corr_id", sent["corr_id"] }, { "payload", std::move(payload) } });
+    }
+
+    /// Waits until the open file's controller is in `phase`, then takes the picture.
+    void shotInPhase(const QString& name, AgentSessionFilePhase phase)
+    {
+        ASSERT_TRUE(test::runUntil([&] { return page->fileController()->phase() == phase; }));
+        shot(name);
+    }
+
+    /// Answers the newest read with `bytes`, under the path that it asked for.
     void answerFile(const QByteArray& bytes, const char* name, const char* type)
     {
-        // This is satisfied by a request from an earlier page too, so a caller that opens several
-        // files must first wait for a new one, as filePage does. The helper returns void because
-        // ASSERT macros leave the function with a plain return.
-        ASSERT_TRUE(test::runUntil([&] { return !sentOf("session_file_read").isEmpty(); }));
-        // The last request supplies both the path and the corr_id of the reply, which ties the
-        // reply to the read that is waiting now.
-        const Json sent = sentOf("session_file_read").last();
+        const Json sent = lastRead();
         // Size and SHA-256 are computed from the same bytes that are encoded, so the reply agrees
         // with itself for every content passed in, the empty one included.
         const Json data = { { "source", "claude" }, { "path", sent["payload"]["path"] }, { "filename", name },
             { "content_type", type }, { "size", bytes.size() },
             { "sha256", QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() },
             { "data_base64", bytes.toBase64().toStdString() } };
-        sendFrame({ { "device_id", "d1" }, { "session_id", "s1" }, { "kind", "command_result" },
-            { "corr_id", sent["corr_id"] },
-            { "payload", { { "op", "session_file_read" }, { "ok", true }, { "data", data } } } });
+        answerRead({ { "ok", true }, { "data", data } });
     }
 
     void filePage(const QString& name, const QByteArray& bytes, const char* file, const char* type)
     {
-        // Requests pile up over the whole test, so the count before opening is what tells a new
-        // read from the old ones. With two reads already sent, the wait ends at the third.
-        const auto before = sentOf("session_file_read").size();
-        ui->openSessionFile(u"/w/"_s + QString::fromLatin1(file));
-        ASSERT_TRUE(test::runUntil([&] { return sentOf("session_file_read").size() > before; }));
+        ASSERT_NO_FATAL_FAILURE(openFile(file));
         answerFile(bytes, file, type);
-        ASSERT_TRUE(test::runUntil([&] { return page->fileController()->phase() == AgentSessionFilePhase::Ready; }));
-        shot(name);
+        ASSERT_NO_FATAL_FAILURE(shotInPhase(name, AgentSessionFilePhase::Ready));
         // However often the page was laid out and shown, an image was decoded once at most.
         EXPECT_LE(ui->filePage()->imageDecodes(), 1);
         Q_EMIT ui->filePage()->backRequested();
@@ -154,26 +174,23 @@
 {
     live(Json::array({ sessionJson() }));
     openPage();
-    filePage(u"session-file-text"_s, "int main() {\n    return 0;\n}\n", "main.cpp", "text/x-c");
-    filePage(u"session-file-image"_s, test::pngBytes(QSize(300, 180), QColor(0xD97757)), "shot.png", "image/png");
+    // A file page that failed may still be open, and then the next file does not open. So the
+    // first failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(filePage(u"session-file-text"_s, "int main() {\n    return 0;\n}\n", "main.cpp", "text/x-c"));
+    ASSERT_NO_FATAL_FAILURE(
+        filePage(u"session-file-image"_s, test::pngBytes(QSize(300, 180), QColor(0xD97757)), "shot.png", "image/png"));
     // Bytes that are no picture still count as a completed read: filePage waits for Ready here as
     // well, not for Failed.
-    filePage(u"session-file-broken-image"_s, "not a png", "bad.png", "image/png");
-    filePage(u"session-file-empty"_s, "", "empty.txt", "text/plain");
-    filePage(u"session-file-other"_s, "PK\x03\x04", "a.zip", "application/zip");
+    ASSERT_NO_FATAL_FAILURE(filePage(u"session-file-broken-image"_s, "not a png", "bad.png", "image/png"));
+    ASSERT_NO_FATAL_FAILURE(filePage(u"session-file-empty"_s, "", "empty.txt", "text/plain"));
+    ASSERT_NO_FATAL_FAILURE(filePage(u"session-file-other"_s, "PK\x03\x04", "a.zip", "application/zip"));
 
     // A read the device refused: its message and "重新读取".
-    const auto before = sentOf("session_file_read").size();
-    ui->openSessionFile(u"/w/gone.txt"_s);
-    ASSERT_TRUE(test::runUntil([&] { return sentOf("session_file_read").size() > before; }));
-    const Json sent = sentOf("session_file_read").last();
-    // A refusal carries ok as false and an error code in place of data, so answerFile cannot be
-    // used for it.
-    sendFrame({ { "device_id", "d1" }, { "session_id", "s1" }, { "kind", "command_result" },
-        { "corr_id", sent["corr_id"] },
-        { "payload", { { "op", "session_file_read" }, { "ok", false }, { "error_code", "file_not_found" } } } });
-    ASSERT_TRUE(test::runUntil([&] { return page->fileController()->phase() == AgentSessionFilePhase::Failed; }));
-    shot(u"session-file-failed"_s);
+    ASSERT_NO_FATAL_FAILURE(openFile("gone.txt"));
+    // A refusal carries ok as false and an error code in place of data, so it is given to
+    // answerRead directly and not through answerFile.
+    answerRead({ { "ok", false }, { "error_code", "file_not_found" } });
+    ASSERT_NO_FATAL_FAILURE(shotInPhase(u"session-file-failed"_s, AgentSessionFilePhase::Failed));
     auto* retry = ui->filePage()->findChild<QWidget*>(u"agent-file-retry"_s);
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(retry->isVisible());
